In the kernel dither modes, DitherRow still handles a row as a series of independent pixels. For each weight of each pixel with a rounding error, it works out again which error row and which entry the weight feeds, although the layout and the walking direction are fixed for the row. It also spends that work on weights of zero, which pass nothing on. We want whole-row dithering in these modes to do this work once per row and to ignore zero weights. The palette indices and the error left for later rows must stay exactly as they are, and pixel-by-pixel dithering must keep agreeing with DitherRow.

TKernelDitherer::Row is a thin loop over Step today. It reads FColumn, fetches the colour and lets Step do the rest, including the call to Advance. The row therefore gains little from being handled as a row, apart from knowing the concrete type of the lookup.

The cost sits in the loop over FWeights inside Step. For each weight it indexes FErrors by W.Row, which yields one of several separate vectors, and then computes 3 * (FColumn + FReach + W.Offset * FDirection) inside that vector. Within a row only FColumn changes. FReach, FDirection, W.Row and W.Offset stay fixed until NextLine, so most of that address is recomputed for nothing.

The types make this worse. FColumn, FReach, FDirection and FDivisor are int members, and the error entries written through Target are ints too. The compiler generally has to assume that a store through Target may change one of those members, so it probably reloads them between weights. Out points to std::uint8_t, which is normally a character type that may alias anything, so the store of the index has the same effect. Copying the members to locals before the loop removes that doubt for the values that the row needs.

The address splits cleanly into a fixed part and a moving part. For one weight the fixed part is the start of its error row plus 3 * (FReach + W.Offset * FDirection), and the moving part is 3 * X for column X. I can compute one pointer per weight before the loop and add 3 * X for each pixel. This works in both directions, because the direction is already folded into the fixed part.

I prefer this to pointers that step along with the walk. In a leftward row, a pointer for an offset equal to the reach would end up before the start of its vector after the last pixel, and merely forming such a pointer is undefined. With the split form, the base pointer always lies between entry 0 and entry 2 * Reach, and X is a real column whenever 3 * X is added.

A four-pixel row with reach 2 shows that the positions agree. Walking right at column 0, a weight at offset 1 on the current row goes to entry 0 + 2 + 1 = 3 at present, which starts at int 9. The new base is 3 * (2 + 1) = 9, and 3 * 0 is added. Walking left at column 3, the present target is entry 3 + 2 - 1 = 4, which starts at int 12. The new base is 3 * (2 - 1) = 3, and adding 3 * 3 gives 12 again.

The arithmetic must not drift either. Take divisor 32, a current-row weight of 8 at offset 1 and a weight of 4 at offset 2, with the black-and-white lookup and three pixels of grey 100. The first pixel maps to black with an error of 100, so the next two entries receive 800 and 400. The second pixel gains (800 + 16) / 32 = 25 and becomes 125, which is still black, with an error of 125. The third entry then holds 400 + 1000 = 1400, which adds 44. The pixel becomes 144 and maps to white, with an error of -111. Both the present lines and the new ones give the indices 0, 0, 1.

Writing a second copy of that arithmetic inside Row would be the quick route, but two copies of the rounding and clamping could diverge unnoticed. I would rather put the treatment of one pixel into a single helper, DiffusePixel, which both paths call. It takes the collected error, the divisor and a callable that spreads the pixel's own error. Step and Row then differ only in how they find the entries to feed.

Step itself has to stay, because Dither takes one colour at a time and callers may stop between any two pixels. It has no row over which to spread a setup cost, so it keeps computing each target from FColumn. Building the table of pointers on every Dither call would cost more than it saves.

Zero weights belong in the constructor. T5by3Ditherer always passes twelve weights, and some of its kernels probably hold zeros where their shape is narrower than five columns. Adding an error times zero leaves an entry unchanged, so dropping those weights once cannot alter a result, and both paths then skip them. The order of the remaining weights does not matter to the sums. The file already relies on C++20 through its headers, so std::erase_if is available, and I include the vector header for it directly.

The pointers are only safe while the vectors in FErrors keep their storage and their order. Nothing in the row loop resizes or rotates them; NextLine does the rotation, and it runs between rows. For that reason I build the table inside Row each time and do not keep it in the object, where it would need refreshing after every turn. The price is one small allocation per row, which should be minor against the work per pixel.

Some details have to survive the rewrite. Weights on the current row write into the same buffer that later pixels read, so the collected error must be fetched from memory for each pixel and not copied up front. The spreading is still skipped when all three channel errors are zero. After the loop, FColumn has to hold the column one past the edge, just as repeated Advance calls leave it, so X is written back.

There must also still be exactly one lookup per pixel, in walking order. TFastColorLookup lets the first colour in a cache cell decide the index for that cell, so an extra or reordered lookup could change the picture. The new loop keeps one call per pixel and follows FDirection as before. The reduction code calls DitherRow and then NextLine for its rows, so it needs no change, and it should see the same bytes in Out.

A test should run two ditherers of the same mode over one picture, each with its own lookup, one through Dither for each pixel and one through DitherRow. It should compare every index and also Column() before each NextLine. Several rows are needed, so that both directions run and error reaches the farthest row of the kernel. Widths of 1 and 2 are worth including, since most targets then fall into the margin entries. A kernel with zero weights belongs in the set as well. I have not measured the speed, so a timing on a large picture would be a useful separate check.

@@ -3,7 +3,8 @@
  * indices through a TColorLookup and passes part of each pixel's rounding error to pixels not yet
  * visited. The base engine only looks up and advances the column. Floyd-Steinberg keeps one error
  * row plus three running per-channel values; the kernel ditherers keep a ring of error rows filled
- * from a weight table. Callers feed a row through Dither or DitherRow and then call NextLine,
+ * from a weight table, and their DitherRow works out once per row which entries each weight feeds.
+ * Callers feed a row through Dither or DitherRow and then call NextLine,
  * which flips the direction and puts the column at the new row's start. DitherRow resolves the
  * lookup's concrete type once per row through WithLookup, so the inner loop makes no virtual
  * calls.
@@ -11,6 +12,7 @@
 #include "files/Ditherers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zp {
 
@@ -20,6 +22,38 @@
 // error is then measured from that clamped value.
 int Clamp255(int V) {
     return V < 0 ? 0 : (V > 255 ? 255 : V);
+}
+
+// Where one kernel weight goes during a row: while column X is dithered, it feeds the three
+// channels starting at First + 3 * X, whichever way the row is walked.
+struct TErrorTarget {
+    int* First;
+    int Weight;
+};
+
+// Adds a pixel's error, times the weight, to the three channels of one error entry.
+inline void AddWeighted(int* Entry, int Weight, int D0, int D1, int D2) {
+    Entry[0] += D0 * Weight;
+    Entry[1] += D1 * Weight;
+    Entry[2] += D2 * Weight;
+}
+
+// Dithers one pixel for the kernel ditherers and returns its palette index. E holds the error
+// accumulated for the pixel, which is divided by the divisor after adding half of it: Burkes
+// (divisor 32) with 100 accumulated adds (100 + 16) / 32 = 3. Spread receives the pixel's own
+// error per channel and is not called when all three are zero.
+template <class TLookup, class FSpread>
+inline int DiffusePixel(TLookup& Lookup, const TGifColor* Palette, int R, int G, int B, const int* E,
+                        int Divisor, const FSpread& Spread) {
+    const int Half = Divisor / 2;
+    const int V0 = Clamp255(R + (E[0] + Half) / Divisor);
+    const int V1 = Clamp255(G + (E[1] + Half) / Divisor);
+    const int V2 = Clamp255(B + (E[2] + Half) / Divisor);
+    const int Index = Lookup.Lookup(V0, V1, V2);
+    const TGifColor& Chosen = Palette[Index];
+    const int D0 = V0 - Chosen.R, D1 = V1 - Chosen.G, D2 = V2 - Chosen.B;
+    if (D0 != 0 || D1 != 0 || D2 != 0) Spread(D0, D1, D2);
+    return Index;
 }
 
 } // namespace
@@ -182,44 +216,58 @@
                                  std::vector<TWeight> Weights)
     : TDitherEngine(Width, Lookup), FReach(Reach), FDivisor(Divisor), FWeights(std::move(Weights)),
       FErrors(static_cast<std::size_t>(Rows),
-              std::vector<int>(3 * static_cast<std::size_t>(Width + 2 * Reach), 0)) {}
+              std::vector<int>(3 * static_cast<std::size_t>(Width + 2 * Reach), 0)) {
+    // A weight of 0 passes no error on, so it is not worth a visit per pixel.
+    std::erase_if(FWeights, [](const TWeight& W) { return W.Weight == 0; });
+}
 
 // Column x of each error row lives at entry x + Reach, so offsets up to Reach on either side stay
-// inside the Width + 2 Reach entries. The accumulated error is divided by the divisor after adding
-// half of it: Burkes (divisor 32) with 100 accumulated adds (100 + 16) / 32 = 3.
+// inside the Width + 2 Reach entries.
 template <class TLookup> inline int TKernelDitherer::Step(TLookup& Lookup, int R, int G, int B) {
-    const std::size_t Entry = static_cast<std::size_t>(FColumn + FReach);
-    const int* E = &FErrors[0][3 * Entry];
-    const int Half = FDivisor / 2;
-    const int Value[3] = {Clamp255(R + (E[0] + Half) / FDivisor), Clamp255(G + (E[1] + Half) / FDivisor),
-                          Clamp255(B + (E[2] + Half) / FDivisor)};
-    const int Index = Lookup.Lookup(Value[0], Value[1], Value[2]);
-    const TGifColor& Chosen = Lookup.Palette()[static_cast<std::size_t>(Index)];
-    const int Err[3] = {Value[0] - Chosen.R, Value[1] - Chosen.G, Value[2] - Chosen.B};
+    const int Entry = FColumn + FReach;
+    const int* E = &FErrors[0][3 * static_cast<std::size_t>(Entry)];
     // Offsets are multiplied by FDirection, so "ahead" follows the walk. The entry just read is
     // not cleared, but row-0 weights only point ahead, so it is not read again before NextLine
     // recycles the row.
-    if (Err[0] != 0 || Err[1] != 0 || Err[2] != 0) {
+    const auto Spread = [&](int D0, int D1, int D2) {
         for (const TWeight& W : FWeights) {
             int* Target = &FErrors[static_cast<std::size_t>(W.Row)]
-                                  [3 * static_cast<std::size_t>(FColumn + FReach + W.Offset * FDirection)];
-            Target[0] += Err[0] * W.Weight;
-            Target[1] += Err[1] * W.Weight;
-            Target[2] += Err[2] * W.Weight;
-        }
-    }
+                                  [3 * static_cast<std::size_t>(Entry + W.Offset * FDirection)];
+            AddWeighted(Target, W.Weight, D0, D1, D2);
+        }
+    };
+    const int Index = DiffusePixel(Lookup, Lookup.Palette().data(), R, G, B, E, FDivisor, Spread);
     Advance();
     return Index;
 }
 
-// Step advances FColumn, so X follows the walk in either direction.
+// Step for a whole row, with the target of each weight resolved before the first pixel.
 template <class TLookup>
 void TKernelDitherer::Row(TLookup& Lookup, const std::uint32_t* Row, std::uint8_t* Out) {
-    for (int I = 0; I < FWidth; ++I) {
-        const int X = FColumn;
+    // Must give the same indices and leave the same state as calling Step for each pixel. The
+    // error rows keep their storage and order until NextLine, so the pointers hold for the row.
+    const TGifColor* Palette = Lookup.Palette().data();
+    const int Width = FWidth;
+    const int Direction = FDirection;
+    const int Divisor = FDivisor;
+    const int* Current = FErrors[0].data() + 3 * FReach;
+    std::vector<TErrorTarget> Targets;
+    Targets.reserve(FWeights.size());
+    for (const TWeight& W : FWeights) {
+        int* Errors = FErrors[static_cast<std::size_t>(W.Row)].data();
+        Targets.push_back({Errors + 3 * (FReach + W.Offset * Direction), W.Weight});
+    }
+    int X = FColumn;
+    const auto Spread = [&](int D0, int D1, int D2) {
+        for (const TErrorTarget& T : Targets) AddWeighted(T.First + 3 * X, T.Weight, D0, D1, D2);
+    };
+    for (int I = 0; I < Width; ++I, X += Direction) {
         const std::uint32_t C = Row[X];
-        Out[X] = static_cast<std::uint8_t>(Step(Lookup, (C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF));
-    }
+        Out[X] = static_cast<std::uint8_t>(DiffusePixel(Lookup, Palette, (C >> 16) & 0xFF, (C >> 8) & 0xFF,
+                                                        C & 0xFF, Current + 3 * X, Divisor, Spread));
+    }
+    // Leaves FColumn one past the row's edge, as repeated Advance calls would.
+    FColumn = X;
 }
 
 int TKernelDitherer::Dither(int R, int G, int B) {
@@ -239,7 +287,7 @@
 }
 
 // Three rows and reach 2; K gives the weights in the order of the offsets listed, current row
-// first.
+// first. A 0 in K marks an offset that gets no error; the base constructor drops it.
 T5by3Ditherer::T5by3Ditherer(int Width, TColorLookup& Lookup, int Divisor, const std::array<int, 12>& K)
     : TKernelDitherer(Width, Lookup, 3, 2, Divisor,
                       {{0, 1, K[0]},
